The save benchmarks time the imaging layer's PNG and JPEG encoders on their own at 8 bits, but have no such row at 16 bits. A slow 16-bit save therefore can't be split into encoder time and the rest. Please add encoder-alone rows for 16-bit PNG and TIFF, fed the same pixels as the cv::imwrite floors, and make them fail if the encoder would not keep 16 bits. Time all the encoder-alone rows after an untimed first save, as Save result is, so the two can be compared. Existing row names should stay.

At 8 bits the registrations come in threes: SaveResult, SaveResultThroughEncoder and SaveResultImwriteFloor, for PNG and again for JPEG. At 16 bits there are only SaveDeepResult and the floor, for PNG and TIFF. If SaveDeepResult is well above its floor, the numbers do not say whether the encoder is slow or whether the time goes into what SaveImageFile does around it. The middle row is what answers that, so I want it at 16 bits too.

Two things in the present code prevent simply registering it. SaveResultThroughEncoder always takes ResultPixels(), which is the 8-bit result, and SaveThroughEncoder always asks the frame for GUID_WICPixelFormat24bppRGB. The floor already receives its pixels through a function pointer, so I give the encoder benchmark the same kind of parameter. ResultPixels and bench::HeldDeepPrimaryPhoto both fit it, and the 16-bit encoder row then gets exactly the image that its floor gets. A separate deep version of the function would only duplicate the COM set-up and tear-down.

The pixel format should follow from the image rather than become another argument, because a caller could pass a format that contradicts the pixels. SaveThroughEncoder therefore looks at bgr.depth(): for CV_16U it asks for GUID_WICPixelFormat48bppRGB, and otherwise it asks for the 24-bit format as it does now. The imaging layer answers these requests with GUID_WICPixelFormat48bppBGR and GUID_WICPixelFormat24bppBGR, and both take blue-green-red rows. That is the channel order of these images, so no conversion enters the timing.

The answer itself has to be checked. SetPixelFormat succeeds even when the container keeps only 8 bits: it then answers the 24-bit format. The present code ignores the answer, which is harmless while the request is always 24-bit. With 16-bit pixels, a 24-bit answer would mean that WritePixels reads 16-bit samples as bytes, and since the stride is larger than such a row needs, the call would probably still succeed. The row would then report a good time for a wrong file. Comparing the answered format with the expected one inside the existing && chain turns that case into a failed save.

Take the 6000 x 4000 photos as an example. For the 8-bit result the stride is 18,000 bytes and the buffer 72,000,000 bytes; the request is 24bppRGB and the expected answer 24bppBGR, so the same encoder calls are made as today. For the 16-bit primary the stride is 36,000 bytes and the buffer 144,000,000 bytes, which still fits a UINT. Under the present lines that image would be announced as 24-bit; under the new ones it is announced as 48bppRGB and its rows are written only if the frame answers 48bppBGR.

The other obstacle to a fair comparison is the warm-up. TimeSaves calls bench::WarmUp before its loop, while the encoder benchmark goes straight into timed iterations. The first run of a command faults in memory that the process never had, which can cost more than the work itself. With three iterations, a single cold one weighs heavily on the mean, particularly when a benchmark filter selects only the encoder row. Subtracting a cold encoder time from a warm Save result time would be misleading, so the encoder rows need the same treatment.

Rather than copy the warm-up and the loop, I move them out of TimeSaves into a small template, TimeAfterFirst, which takes the save as a callable. TimeSaves keeps its signature and passes its SaveImageFile lambda, so SaveResult still calls it in the same way. SaveResultThroughEncoder passes a lambda around SaveThroughEncoder. The early return after a failed warm-up now happens inside the template, so factory.Reset() and CoUninitialize() still run afterwards in every case.

This does change the existing 8-bit encoder rows. They perform one extra, untimed save, they gain the first_ms counter, and their times may drop compared with earlier runs because the cold save is no longer among the timed ones. A save that fails the first time is now reported as "the untimed first run failed" instead of "save failed". Their names and iteration counts stay as they are. The floor rows keep their own loop, since they are the reference and already reuse their buffers.

I register Png16 and Tiff16 for the encoder between the control row and the floor, which is where the 8-bit ones sit, with three iterations like their neighbours. They write result16.png and result16.tif, so they do not share a file with the control or the floor. I leave JPEG out at 16 bits, because that container keeps 8 bits and the format check would rightly refuse it. The comment at the top of the file should say this, and also that the encoder rows now have an untimed first save.

This is a benchmark, so the check is to run the encoder rows. All four should finish without an error and show first_ms. Reading result16.png and result16.tif back at their stored depth should give CV_16U pixels equal to the 16-bit primary, as both formats are lossless. Passing GUID_ContainerFormatJpeg with the 16-bit photo should end in the warm-up failure rather than in a time.

@@ -2,7 +2,8 @@
 // the imaging layer's encoders alone, beside cv::imwrite of the same blue-green-red pixels,
 // the floor they are measured against; at 8 bits a painted session's result, at 16 bits the
 // 16-bit primary as a session holds it (a result is the primary outside its peephole). Save
-// result is timed after an untimed first save, as the other commands are.
+// result and the encoders alone are timed after an untimed first save, as the other commands
+// are. A JPEG file keeps 8 bits, so its encoder alone has no 16-bit row.
 
 #include "bench/PhotoFiles.h"
 #include "bench/Session.h"
@@ -45,10 +46,10 @@
     return pixels;
 }
 
-void TimeSaves(benchmark::State& state, const cv::Mat& image, const char* fileName)
+// Times `save` (returning true on success) after one untimed run of it.
+template <typename Save>
+void TimeAfterFirst(benchmark::State& state, const Save& save)
 {
-    const std::string path = PathOf(fileName);
-    const auto save = [&] { return CImageViewBase::SaveImageFile(image, path.c_str()); };
     if (!bench::WarmUp(state, save))
         return;
     for (auto _ : state) {
@@ -57,6 +58,12 @@
             break;
         }
     }
+}
+
+void TimeSaves(benchmark::State& state, const cv::Mat& image, const char* fileName)
+{
+    const std::string path = PathOf(fileName);
+    TimeAfterFirst(state, [&] { return CImageViewBase::SaveImageFile(image, path.c_str()); });
 }
 
 void SaveResult(benchmark::State& state, const char* fileName)
@@ -77,13 +84,16 @@
     CGlobal::Uninitialise();
 }
 
-// The export's calls, from factory to committed encoder; false at the first failure.
+// The export's calls, from factory to committed encoder, at the depth of the pixels; false at
+// the first failure, or when the frame would take rows of another depth.
 bool SaveThroughEncoder(IWICImagingFactory* factory, REFGUID container, const std::wstring& path, const cv::Mat& bgr)
 {
     gpu::ComPtr<IWICBitmapEncoder> encoder;
     gpu::ComPtr<IWICStream> stream;
     gpu::ComPtr<IWICBitmapFrameEncode> frame;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppRGB;
+    const bool deep = bgr.depth() == CV_16U;
+    WICPixelFormatGUID format = deep ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat24bppRGB;
+    const WICPixelFormatGUID rowFormat = deep ? GUID_WICPixelFormat48bppBGR : GUID_WICPixelFormat24bppBGR;
     const UINT stride = UINT(bgr.step[0]);
     return SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder))
         && SUCCEEDED(factory->CreateStream(&stream))
@@ -93,14 +103,16 @@
         && SUCCEEDED(frame->Initialize(nullptr))
         && SUCCEEDED(frame->SetSize(UINT(bgr.cols), UINT(bgr.rows)))
         && SUCCEEDED(frame->SetPixelFormat(&format))
+        && format == rowFormat // a container of 8 bits answers 24bppBGR and still succeeds
         && SUCCEEDED(frame->WritePixels(UINT(bgr.rows), stride, stride * UINT(bgr.rows), bgr.data))
         && SUCCEEDED(frame->Commit())
         && SUCCEEDED(encoder->Commit());
 }
 
-void SaveResultThroughEncoder(benchmark::State& state, GUID container, const char* fileName)
+void SaveResultThroughEncoder(benchmark::State& state, GUID container, const cv::Mat& (*framePixels)(),
+                              const char* fileName)
 {
-    const cv::Mat& pixels = ResultPixels();
+    const cv::Mat& pixels = framePixels();
     CoInitialize(nullptr);
     gpu::ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
@@ -109,12 +121,7 @@
         return;
     }
     const std::wstring path = Folder().filePath(QString::fromLatin1(fileName)).toStdWString();
-    for (auto _ : state) {
-        if (!SaveThroughEncoder(factory.Get(), container, path, pixels)) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+    TimeAfterFirst(state, [&] { return SaveThroughEncoder(factory.Get(), container, path, pixels); });
     factory.Reset();
     CoUninitialize();
 }
@@ -132,19 +139,25 @@
 }
 
 BENCHMARK_CAPTURE(SaveResult, Png, "control.png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(SaveResultThroughEncoder, Png, GUID_ContainerFormatPng, "result.png")
+BENCHMARK_CAPTURE(SaveResultThroughEncoder, Png, GUID_ContainerFormatPng, ResultPixels, "result.png")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(SaveResultImwriteFloor, Png, ResultPixels, "floor.png")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(SaveResult, Jpeg, "control.jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(SaveResultThroughEncoder, Jpeg, GUID_ContainerFormatJpeg, "result.jpg")
+BENCHMARK_CAPTURE(SaveResultThroughEncoder, Jpeg, GUID_ContainerFormatJpeg, ResultPixels, "result.jpg")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(SaveResultImwriteFloor, Jpeg, ResultPixels, "floor.jpg")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(SaveDeepResult, Png16, "control16.png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(SaveResultThroughEncoder, Png16, GUID_ContainerFormatPng, bench::HeldDeepPrimaryPhoto,
+                  "result16.png")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(SaveResultImwriteFloor, Png16, bench::HeldDeepPrimaryPhoto, "floor16.png")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(SaveDeepResult, Tiff16, "control16.tif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(SaveResultThroughEncoder, Tiff16, GUID_ContainerFormatTiff, bench::HeldDeepPrimaryPhoto,
+                  "result16.tif")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(SaveResultImwriteFloor, Tiff16, bench::HeldDeepPrimaryPhoto, "floor16.tif")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
